When a Long or Short field refuses a double, the reason given can be misleading. A whole number such as 1e12 is reported as outside the field's range, but 1e18 is reported as a value of the wrong kind, and so are an infinity and a NaN. A Time field calls those last two "not a time of day", although a Number field says they are not finite. Refusals should give the true reason: out of range for huge whole numbers, and not finite for infinities and NaN. The same values must be accepted and refused as today.

The Long and Short case of fitValue packs four questions into one condition: is the value a double, is it finite, is it whole, and is its magnitude below 1e18. If any answer is no, control falls to the same else branch and wrongKind() is returned. That is right for a text or for 3.5, but wrong for a double that fails only because of its size. The 1e18 limit exists to keep the cast to std::int64_t safe, and today it also decides what the user is told, which was surely not its purpose.

Two inputs show the jump. With a Long field, 1e12 passes the condition, is cast to 1000000000000 and fails the range test, so the user reads the outsideRange message with the limits -2147483648 and 2147483647. With 1e18, std::abs(value.toDouble()) < 1e18 is false, so the user reads the wrongKind message. Both are whole numbers and both are too large for the field. Only the first message helps somebody correct the figure. In the new code 1e18 also gets outsideRange, with the same two limits.

Infinities and NaN have a similar problem. In a Number field they are refused with messages::notFinite(), which is precise. In a Long or Short field the same values fail std::isfinite and end in wrongKind(). In a Time field the isfinite test is applied to the rounded value, and the refusal is notTimeOfDay. So one bad input has three explanations depending on the field type, although the exact message already exists and the Number case uses it.

I take the integer case apart into separate tests, in an order where each failure has one meaning. First comes the kind: anything that is neither an integer nor a double is a wrong kind. For a double I then ask whether it is finite, then whether it is whole, and only then whether it reaches 1e18. The finite test has to come before the whole test, because NaN compares unequal to its own std::trunc and would otherwise be refused as a wrong kind again. A fraction such as 3.5 keeps its wrongKind refusal, since an integer field really cannot take that sort of number.

The range refusal is now needed in two places: before the cast for the huge doubles, and after it for everything else. That is why low and high have to be computed before the value is read, and why a small local lambda, outside, builds the message from them. It takes the text to show as its argument, because the two places differ there. After the cast I keep QString::number(v), so 1e12 is still shown as 1000000000000. Before the cast there is no std::int64_t to print, so I pass value.debugText(), the same text that wrongKind() shows for such a value today. Printing every digit would make a value like 1e300 unreadable.

I could drop the 1e18 test and compare the double directly with low and high, since limits of 32 and 16 bits are exact in a double. The refusal would still need a text, though, and the integer form is what out-of-range values below 1e18 show now. Keeping the guard preserves that text and leaves the cast as safe as it is today.

Another idea is one finite test ahead of the switch, for all field types. I decide against it because it would also change the answer for types that do not take doubles at all. An infinity offered to a Logical field, for example, is a wrong kind there, and "not finite" would suggest that a finite double might do. The test belongs in the cases that accept a double, so I add a notFinite lambda beside wrongKind and use it in the integer, Number and Time cases.

In the Time case the test moves from the rounded result to the value given. The bounds on t still have to cover one corner: a finite double near the top of its range overflows when roundTimeToMillisecond multiplies it by the milliseconds in a day, and t becomes an infinity. That infinity satisfies t >= 1.0, or t < 0.0 when negative, so notTimeOfDay is still returned, which is fair for a number that was finite when given. No NaN can reach the bounds once the input is finite, so isfinite(t) has nothing left to catch. The value 0.999999999 still rounds to 1.0 and is refused as before.

For callers, the difference is limited to the message. Each of these refusals goes through refuse(), so the code remains DbError::Code::ValueDoesNotFit, and the value is replaced only after the tests pass. Callers such as the CSV import and the folder migration test the returned error as a condition, so their control flow is unaffected. A test that compares the full message for an infinity in a Time field would notice, which probably still deserves a quick search.

Tests should pin the boundary from both sides. For a Long field, 1e12, 1e18 and -1e18 should give the range message, 3.5 the wrong-kind message, and 3.0 should become the integer 3. A Short field given 70000.0 should name -32768 and 32767. An infinity and a NaN should give the not-finite message in Long, Short, Number and Time fields alike, while 1e305 in a Time field should still be reported as no time of day. Each refused value should also be checked to be unchanged afterwards.

@@ -2,8 +2,9 @@
  * Decides whether a value can go into a table field and rewrites it in the form the field's type
  * holds. fitValue lets a blank through first; after that each case tests the kind of value held
  * before any limit on it. The value is replaced only once those tests have passed, so a refused
- * one stays as the caller gave it. The two functions before it supply the rounding for Time and
- * the character scan for Alpha.
+ * one stays as the caller gave it. The types that take a double (Long, Short, Number and Time)
+ * refuse an infinity or a NaN as not finite, before they ask anything else of the number. The two
+ * functions before it supply the rounding for Time and the character scan for Alpha.
  */
 #include "valuefit.h"
 
@@ -40,6 +41,9 @@
     const auto wrongKind = [&]() {
         return refuse(messages::wrongKind(value.debugText(), fieldTypeName(def.type, def.size)));
     };
+    const auto notFinite = [&]() {
+        return refuse(messages::notFinite());
+    };
     switch (def.type) {
         case FieldType::Alpha: {
             if (!value.isText())
@@ -56,26 +60,36 @@
         }
         case FieldType::Long:
         case FieldType::Short: {
-            std::int64_t v = 0;
-            if (value.isInteger()) {
-                v = value.toInt();
-            } else if (value.isDouble() && std::isfinite(value.toDouble()) &&
-                       value.toDouble() == std::trunc(value.toDouble()) &&
-                       std::abs(value.toDouble()) < 1e18) {
-                // The limits above keep this cast inside 64 bits. 3.0 becomes 3, 3.5 is refused as
-                // a wrong kind, and 1e12 passes here but fails the range test below.
-                v = static_cast<std::int64_t>(value.toDouble());
-            } else {
+            if (!value.isInteger() && !value.isDouble())
                 return wrongKind();
-            }
             const bool isShort = def.type == FieldType::Short;
             const std::int64_t low =
                 isShort ? std::numeric_limits<std::int16_t>::min() : std::numeric_limits<std::int32_t>::min();
             const std::int64_t high =
                 isShort ? std::numeric_limits<std::int16_t>::max() : std::numeric_limits<std::int32_t>::max();
+            const auto outside = [&](const QString& shown) {
+                return refuse(
+                    messages::outsideRange(shown, QString::number(low), QString::number(high)));
+            };
+            std::int64_t v = 0;
+            if (value.isInteger()) {
+                v = value.toInt();
+            } else {
+                const double d = value.toDouble();
+                // Tested before the fraction: a NaN differs from its own truncation.
+                if (!std::isfinite(d))
+                    return notFinite();
+                // 3.0 becomes 3, 3.5 is refused as a wrong kind.
+                if (d != std::trunc(d))
+                    return wrongKind();
+                // This limit keeps the cast inside 64 bits. A number beyond it is whole but far
+                // out of range; 1e12 passes here and fails the range test below.
+                if (std::abs(d) >= 1e18)
+                    return outside(value.debugText());
+                v = static_cast<std::int64_t>(d);
+            }
             if (v < low || v > high)
-                return refuse(
-                    messages::outsideRange(QString::number(v), QString::number(low), QString::number(high)));
+                return outside(QString::number(v));
             value = Value(v);
             return {};
         }
@@ -83,16 +97,19 @@
             if (!value.isInteger() && !value.isDouble())
                 return wrongKind();
             if (!std::isfinite(value.toDouble()))
-                return refuse(messages::notFinite());
+                return notFinite();
             value = Value(value.toDouble());
             return {};
         case FieldType::Time: {
             if (!value.isInteger() && !value.isDouble())
                 return wrongKind();
+            if (!std::isfinite(value.toDouble()))
+                return notFinite();
             const double t = roundTimeToMillisecond(value.toDouble());
             // The rounded time is what is tested, so 0.999999999, now 1.0, is refused rather than
-            // stored as a full day. The message shows the time as it was given.
-            if (!std::isfinite(t) || t < 0.0 || t >= 1.0)
+            // stored as a full day. The message shows the time as it was given. A huge number may
+            // overflow to an infinity in the rounding; the same bounds refuse it.
+            if (t < 0.0 || t >= 1.0)
                 return refuse(messages::notTimeOfDay(value.toDouble()));
             value = Value(t);
             return {};
